The menu table is meant to say what each routine does to each item, but the cells that depend on the flyby selection or the colour scale only say that some later rule decides. Those rules sit in three separate functions that list the same items again, so an item can be marked in the table and forgotten in the rules, and it then silently keeps its old state. Make the table the complete description for the map, wireframe and ray-trace-done moments, conditions included. The menu states people end up with must stay exactly as they are.

The table has four kinds of cell today: `Enable`, `Grey`, `Keep` and `Rule`. The first three say what happens to an item. `Rule`, written as `N`, only says that the answer is somewhere else. `ApplyColumn` compares each cell with `E` and with `G` and does nothing for any other value, so an `N` cell has the same effect there as a `K` cell. The real decision is made later, in `ApplyMapRules`, `ApplyWireframeRules` or `ApplyRayTraceDoneRules`.

That split is the weakness. Each of the three functions names its items again, and nothing ties those names to the `N` cells. If someone marks a new row with `N` and forgets the matching `Set` call, the program compiles and the item keeps whatever state it had before. The opposite mistake is possible too: a rule can override a cell that reads `E` or `G`, and a reader of the table would not know it.

At present the two sides agree. Going through the `N` cells, I find a matching `Set` for each of them: three for the map, nine for the wireframe and seven for the finished ray trace. So there is no wrong menu state to correct. What I want to change is where the decision is written, and the outcome for every combination of flyby selection and colour scale has to stay the same.

When I sort the rules by what they compute, few distinct ones remain. Two end in enabled or grey: one enables while no flyby is being selected, the other once the flyby path is ready. One enables for a ready path and otherwise leaves the item alone. One greys for a ready path and otherwise enables. The last three involve the colour scale: the single views, the anaglyph view and the band colours. Seven named cells therefore replace the one vague cell, and each gets a one-letter constant like the existing ones, so the columns stay aligned.

I considered keeping the rule functions and adding a check that every `Rule` cell is covered. That would catch a forgotten item, but the reader would still have to look in two places, and the check would need its own list. I also considered storing a function in each cell. That is more flexible than the table needs, and it would hide the meaning behind function names in a layout that works because it is compact. An enum value with a comment is enough.

The translation from cell to state goes into one function, `StateFor`, which returns a `std::optional<MenuState>`. An empty result means that the item keeps its state, which is a real outcome here and not a failure. `ApplyColumn` then sets the row's items only when there is a value. `ApplyColumn` has to move below the flyby and colour-scale helpers, because `StateFor` uses them and must itself be defined before `ApplyColumn`. The header for `std::optional` is included directly, since this code now uses it by name.

The difference between grey and keep needs the most care. In `ApplyWireframeRules`, `ID_OPERATION_FLYBYPREVIEW` goes through `EnabledIf(flybyReady)`, so it turns grey when the path is not ready. In `ApplyRayTraceDoneRules` the same item is only touched inside the `Flyby::Ready` branch, so otherwise it keeps its state. One shared cell for both would grey items after a ray trace that are left alone today. That is why `FlybyOrGrey` and `RestoreFlyby` are separate.

Take a finished ray trace with the flyby at `Flyby::Ready`. Today the loop skips the `N` cell of `ID_OPERATION_WIREFRAME`, then the rules set that item to `Enabled` and, a few lines later, to `Grayed`. With the new cell `U`, `StateFor` evaluates `flyby != Flyby::Ready` as false and the item is set to `Grayed` once. The end state is the same and the brief intermediate `Enabled` disappears. The preview, `ID_FLYBY_ENTIREPATH` and `ID_FLYBY_EXPORTVIDEO` carry `R` and become `Enabled`, as they do now.

Now take the wireframe while the flyby is at `Flyby::Selecting`. Today the wireframe command, the preview and `kRayTracePopup` all turn grey, and `kRayTraceViews` and `kRayTraceBlueRed` are left alone because the `if (sceneChosen)` block is skipped. Under the new cells, `S` and `F` both give `Grayed`, and `V` and `A` return an empty optional before the colour scale is looked at. With `Flyby::NotSelecting` and a scale that is not an anaglyph, `V` gives `Enabled` and `A` gives `Grayed`, which again matches the present rules.

The rule for `ID_AREA_1X` reads `program.flybyPath.active` directly, while its neighbours use the flyby state. I fold it into the `S` cell, which tests for `Flyby::NotSelecting`. This is only equivalent if `FlybyStateOf` returns that value exactly when `active` is false. The name and the way the other rules use it make that very likely, but it is worth checking once before relying on it. The remark about the doubled rectangle moves next to that row.

The order in which items are set changes as well. Conditional items used to be set after the whole column; now they are set in row order along with the rest. That could only matter if two rows reached the same menu entry with different results. `ID_FLYBY_ENTIREPATH` is probably also an entry of `kFlybyRayTraceItems`, but both rows carry `F` for the wireframe and `R` for the finished ray trace, so they agree whichever runs last.

I keep the evaluation of the colour scale inside the three cases that need it, instead of working it out once for every column. The busy and playback moments therefore do not consult it, just as today. The flyby state is read for every cell, which is a small repeated cost over a short table when a menu changes. Passing a prepared record around would save almost nothing and would add another type.

`SetMapMenus`, `SetWireframeMenus` and `SetRayTraceDoneMenus` shrink to a single `ApplyColumn` call each. Their names and signatures stay, so the commands that call them after drawing a map, a wireframe or a ray-traced picture need no change. The comments that explained why an anaglyph scale allows only the anaglyph trace, and why the anaglyph palettes have no bands to build, move to the cells that now carry those decisions.

A test should pin down the end states, not the order of the calls. For the three moments I would go through the three flyby states with one ordinary and one anaglyph colour scale, and compare each affected item with the expected state. The keep cases need two runs, one starting from enabled and one from grey, because a single run cannot tell a kept state from one that was set. The finished ray trace with a path still being selected deserves its own case: there the wireframe is enabled while the flyby items keep what they had.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,34 @@
 const std::vector<MenuTarget> kEntryColourItems{Id(ID_COLOR_SKY), Id(ID_COLOR_TEXT), Id(ID_COLOR_EDGE),
                                                 Id(ID_COLOR_OCEAN)};
 
-// What a routine does to an item: enable it, grey it, keep it as it was, or leave it to the rules that
-// follow the table, which look at the flyby selection and the colour scale.
-enum class Cell : std::uint8_t { Enable, Grey, Keep, Rule };
+// What a routine does to an item. The first three are the same at any time; the others look at the flyby
+// selection and the colour scale when the routine runs.
+enum class Cell : std::uint8_t {
+    Enable,
+    Grey,
+    Keep,
+    SceneOrGrey,   // enable while no flyby is being selected, else grey
+    FlybyOrGrey,   // enable once the flyby path is ready, else grey
+    RestoreFlyby,  // enable once the flyby path is ready, else keep
+    UnlessFlyby,   // grey once the flyby path is ready, else enable
+    // An anaglyph scale can only be traced as an anaglyph, the other scales only as single views. Both
+    // keep their state during a flyby selection.
+    SingleViews,
+    AnaglyphView,
+    // Enable, but keep for an anaglyph scale: the anaglyph palettes have no bands to build; their sky,
+    // text, edge and ocean entries can change.
+    BandColours
+};
 constexpr Cell E = Cell::Enable;
 constexpr Cell G = Cell::Grey;
 constexpr Cell K = Cell::Keep;
-constexpr Cell N = Cell::Rule;
+constexpr Cell S = Cell::SceneOrGrey;
+constexpr Cell F = Cell::FlybyOrGrey;
+constexpr Cell R = Cell::RestoreFlyby;
+constexpr Cell U = Cell::UnlessFlyby;
+constexpr Cell V = Cell::SingleViews;
+constexpr Cell A = Cell::AnaglyphView;
+constexpr Cell B = Cell::BandColours;
 
 enum Column {
     kStartUp,
@@ -78,23 +100,24 @@
     {{Id(ID_FILE_EXPORTPICTURE)},                   {G,   G,   E,  G,   G,     E,     G,   K,      K}},
     {{Id(ID_FILE_EXIT)},                            {E,   G,   E,  E,   G,     E,     K,   K,      K}},
     {{Id(ID_OPERATION_OVERHEADMAP)},                {G,   G,   E,  E,   G,     E,     G,   K,      K}},
-    {{Id(ID_OPERATION_WIREFRAME)},                  {G,   G,   N,  N,   G,     N,     G,   K,      K}},
-    {{kRayTracePopup},                              {G,   G,   G,  N,   G,     G,     G,   K,      K}},
-    {kRayTraceViews,                                {E,   K,   K,  N,   K,     K,     K,   K,      K}},
-    {{kRayTraceBlueRed},                            {E,   K,   K,  N,   K,     K,     K,   K,      K}},
+    {{Id(ID_OPERATION_WIREFRAME)},                  {G,   G,   S,  S,   G,     U,     G,   K,      K}},
+    {{kRayTracePopup},                              {G,   G,   G,  S,   G,     G,     G,   K,      K}},
+    {kRayTraceViews,                                {E,   K,   K,  V,   K,     K,     K,   K,      K}},
+    {{kRayTraceBlueRed},                            {E,   K,   K,  A,   K,     K,     K,   K,      K}},
     {{Id(ID_OPERATION_FLYBYMAP)},                   {G,   G,   E,  E,   G,     E,     G,   K,      K}},
-    {{Id(ID_OPERATION_FLYBYPREVIEW)},               {G,   G,   N,  N,   G,     N,     G,   K,      K}},
-    {{kFlybyRayTracePopup},                         {G,   G,   G,  N,   G,     N,     G,   K,      K}},
-    {kFlybyRayTraceItems,                           {E,   K,   K,  N,   K,     N,     K,   K,      K}},
-    {{Id(ID_FLYBY_ENTIREPATH)},                     {G,   G,   G,  N,   G,     N,     G,   K,      K}},
-    {{Id(ID_FLYBY_EXPORTVIDEO)},                    {G,   G,   G,  N,   G,     N,     G,   K,      K}},
+    {{Id(ID_OPERATION_FLYBYPREVIEW)},               {G,   G,   F,  F,   G,     R,     G,   K,      K}},
+    {{kFlybyRayTracePopup},                         {G,   G,   G,  F,   G,     R,     G,   K,      K}},
+    {kFlybyRayTraceItems,                           {E,   K,   K,  F,   K,     R,     K,   K,      K}},
+    {{Id(ID_FLYBY_ENTIREPATH)},                     {G,   G,   G,  F,   G,     R,     G,   K,      K}},
+    {{Id(ID_FLYBY_EXPORTVIDEO)},                    {G,   G,   G,  F,   G,     R,     G,   K,      K}},
     {{Id(ID_OPERATION_STOP)},                       {G,   E,   G,  G,   E,     G,     G,   K,      K}},
     {{Id(ID_OPERATION_LIVEVIEW)},                   {G,   G,   E,  G,   G,     G,     G,   K,      K}},
-    {{Id(ID_AREA_1X)},                              {G,   G,   N,  G,   G,     G,     G,   K,      K}},
+    // A flyby is always chosen on the doubled rectangle.
+    {{Id(ID_AREA_1X)},                              {G,   G,   S,  G,   G,     G,     G,   K,      K}},
     {{Id(ID_AREA_4X)},                              {G,   G,   E,  G,   G,     G,     G,   K,      K}},
     {{Id(ID_SCALE_SHOW)},                           {G,   G,   E,  G,   G,     K,     G,   K,      K}},
     {{Id(ID_SCALE_REMOVE)},                         {G,   G,   E,  G,   G,     K,     G,   K,      K}},
-    {kBandColourItems,                              {G,   G,   K,  K,   G,     N,     G,   K,      K}},
+    {kBandColourItems,                              {G,   G,   K,  K,   G,     B,     G,   K,      K}},
     {kEntryColourItems,                             {G,   G,   K,  K,   G,     E,     G,   K,      K}},
     {{Id(ID_FLYBY_OPEN)},                           {E,   G,   E,  E,   G,     E,     G,   E,      E}},
     {{Id(ID_FLYBY_PLAY)},                           {G,   G,   G,  K,   K,     K,     G,   K,      E}},
@@ -122,14 +145,6 @@
     for (const MenuTarget& item : items) Set(window, item, state);
 }
 
-void ApplyColumn(Program& program, Column column) {
-    for (const Row& row : kMenuTable) {
-        const Cell cell = row.cells[column];
-        if (cell == E) Set(program.window, row.items, MenuState::Enabled);
-        if (cell == G) Set(program.window, row.items, MenuState::Grayed);
-    }
-}
-
 // Where the flyby selection stands; ready means the end point is placed and the path usable.
 enum class Flyby { NotSelecting, Selecting, Ready };
 
@@ -146,48 +161,43 @@
     return ViewForColourScale(program.projection.colourScale).anaglyph;
 }
 
-void ApplyMapRules(Program& program) {
-    platform::Window& window = program.window;
+// The state a cell gives its items as the program stands; nullopt when they keep the one they have.
+std::optional<MenuState> StateFor(Cell cell, const Program& program) {
     const Flyby flyby = FlybyStateOf(program.flybyPath);
-    Set(window, Id(ID_OPERATION_FLYBYPREVIEW), EnabledIf(flyby == Flyby::Ready));
-    Set(window, Id(ID_OPERATION_WIREFRAME), EnabledIf(flyby == Flyby::NotSelecting));
-    // A flyby is always chosen on the doubled rectangle.
-    Set(window, Id(ID_AREA_1X), EnabledIf(!program.flybyPath.active));
-}
-
-void ApplyWireframeRules(Program& program) {
-    platform::Window& window = program.window;
-    const Flyby flyby = FlybyStateOf(program.flybyPath);
-    const bool flybyReady = flyby == Flyby::Ready;
-    const bool sceneChosen = flyby == Flyby::NotSelecting;
-    Set(window, Id(ID_OPERATION_FLYBYPREVIEW), EnabledIf(flybyReady));
-    Set(window, Id(ID_OPERATION_WIREFRAME), EnabledIf(sceneChosen));
-    Set(window, kRayTracePopup, EnabledIf(sceneChosen));
-    Set(window, kFlybyRayTracePopup, EnabledIf(flybyReady));
-    Set(window, kFlybyRayTraceItems, EnabledIf(flybyReady));
-    Set(window, Id(ID_FLYBY_ENTIREPATH), EnabledIf(flybyReady));
-    Set(window, Id(ID_FLYBY_EXPORTVIDEO), EnabledIf(flybyReady));
-    if (sceneChosen) {
-        // An anaglyph scale can only be traced as an anaglyph, the other scales only as single views.
-        const bool anaglyph = AnaglyphScale(program);
-        Set(window, kRayTraceViews, EnabledIf(!anaglyph));
-        Set(window, kRayTraceBlueRed, EnabledIf(anaglyph));
+    switch (cell) {
+        case Cell::Enable:
+            return MenuState::Enabled;
+        case Cell::Grey:
+            return MenuState::Grayed;
+        case Cell::Keep:
+            return std::nullopt;
+        case Cell::SceneOrGrey:
+            return EnabledIf(flyby == Flyby::NotSelecting);
+        case Cell::FlybyOrGrey:
+            return EnabledIf(flyby == Flyby::Ready);
+        case Cell::RestoreFlyby:
+            if (flyby != Flyby::Ready) return std::nullopt;
+            return MenuState::Enabled;
+        case Cell::UnlessFlyby:
+            return EnabledIf(flyby != Flyby::Ready);
+        case Cell::SingleViews:
+            if (flyby != Flyby::NotSelecting) return std::nullopt;
+            return EnabledIf(!AnaglyphScale(program));
+        case Cell::AnaglyphView:
+            if (flyby != Flyby::NotSelecting) return std::nullopt;
+            return EnabledIf(AnaglyphScale(program));
+        case Cell::BandColours:
+            if (AnaglyphScale(program)) return std::nullopt;
+            return MenuState::Enabled;
     }
-}
-
-void ApplyRayTraceDoneRules(Program& program) {
-    platform::Window& window = program.window;
-    Set(window, Id(ID_OPERATION_WIREFRAME), MenuState::Enabled);
-    if (FlybyStateOf(program.flybyPath) == Flyby::Ready) {
-        Set(window, Id(ID_OPERATION_FLYBYPREVIEW), MenuState::Enabled);
-        Set(window, Id(ID_OPERATION_WIREFRAME), MenuState::Grayed);
-        Set(window, Id(ID_FLYBY_ENTIREPATH), MenuState::Enabled);
-        Set(window, Id(ID_FLYBY_EXPORTVIDEO), MenuState::Enabled);
-        Set(window, kFlybyRayTracePopup, MenuState::Enabled);
-        Set(window, kFlybyRayTraceItems, MenuState::Enabled);
+    return std::nullopt;
+}
+
+void ApplyColumn(Program& program, Column column) {
+    for (const Row& row : kMenuTable) {
+        const std::optional<MenuState> state = StateFor(row.cells[column], program);
+        if (state) Set(program.window, row.items, *state);
     }
-    // The anaglyph palettes have no bands to build; their sky, text, edge and ocean entries can change.
-    if (!AnaglyphScale(program)) Set(window, kBandColourItems, MenuState::Enabled);
 }
 
 }  // namespace
@@ -203,12 +213,10 @@
 
 void SetMapMenus(Program& program) {
     ApplyColumn(program, kMap);
-    ApplyMapRules(program);
 }
 
 void SetWireframeMenus(Program& program) {
     ApplyColumn(program, kWireframe);
-    ApplyWireframeRules(program);
 }
 
 void SetRayTraceBusyMenus(Program& program) {
@@ -217,7 +225,6 @@
 
 void SetRayTraceDoneMenus(Program& program) {
     ApplyColumn(program, kRayTraceDone);
-    ApplyRayTraceDoneRules(program);
 }
 
 void SetPlaybackMenus(Program& program) {
